Reading a local date, minute of day or weekday from an instant creates two heap-allocated GLib date-time objects, although the callers need only a day and a minute. Shifting a local date by some days allocates as well. The suggestion code asks for these values several times per request, so the cost adds up there. These conversions should work without allocating date objects. Results must stay the same for every instant in the years 1 to 9999, including negative instants and instants around daylight-saving changes, and date shifts must return what they return now.

`local_of` answers a small question in an expensive way. It builds a `GDateTime` in UTC from the floored seconds, converts it with `g_date_time_to_timezone` into a second `GDateTime`, releases the first and hands out the second in a `DtPtr`. Its three users then read a date, an hour and minute, or a weekday, and throw the object away. `add_days` has the same habit on a smaller scale, because it takes a `GDate` from the heap with `g_date_new_dmy` and frees it before it returns.

This matters because the functions are small and get called together. The suggestion code takes the local date, the minute and the weekday of the same `now`, and it also calls `add_days(today, -k)` and `local_weekday(zone, centre)`, probably once per candidate day. Each of these local-time calls creates two `GDateTime` objects to obtain one to three integers.

The only thing that needs the zone data is the UTC offset at the instant. `g_time_zone_find_interval` with `G_TIME_TYPE_UNIVERSAL` finds the interval that contains a Unix second, and `g_time_zone_get_offset` returns its offset. An instant maps to exactly one interval, so the repeated or skipped hour of a daylight-saving change creates no ambiguity in this direction. Once the offset is added, the rest is division. I let `local_of` return a plain value with a day number and a minute of day, counting days as `GDate` does, so that day 1 is 0001-01-01 and 1970-01-01 is day 719163. This origin also keeps the seconds positive for all supported dates, so plain division and remainder are enough after the initial floor.

I considered keeping the `GDateTime` code and returning all the fields at once, so that a caller could ask once instead of three times. That would change the interface other files use, and each conversion would still allocate. I also considered writing the day-to-calendar arithmetic by hand. `GDate` already does it through `g_date_set_julian`, and a `GDate` can live on the stack after `g_date_clear`, so there is no reason to own that algorithm here. The same stack object serves `add_days`, where the calls that add or subtract days stay as they are.

Take t = -1 in UTC. Today the floor gives second -1, the `GDateTime` is 1969-12-31 23:59:59, and the callers get that date, minute 1439 and weekday 3. In the new form, second -1 plus 719163 days of 86400 seconds gives day 719162 with 86399 seconds left over. That is again minute 1439, and (719162 - 1) % 7 + 1 is 3, a Wednesday. For 2025-03-01T08:15:30.123Z in Europe/Berlin the offset is 3600 seconds, so both forms give 2025-03-01, minute 555 and weekday 6. The new form gets there through day 739311.

The ends of the range need care. `GDateTime` covers only the years 1 to 9999, and outside them the present code passes null pointers to GLib, which warns and makes the getters return 0. I keep those zeros by returning day 0 and minute 0 when the local day is below 1 or above 3652059, which is 9999-12-31. The weekday formula gives 0 for day 0, and `g_date_set_julian` rejects day 0 and leaves the cleared date, which reads as zeros. One small difference remains: an instant just outside those years whose local time falls inside them now gets its real local date instead of zeros.

With `local_of` no longer returning a `GDateTime`, `DtDeleter` and `DtPtr` have no purpose, so they go, and the comment above the deleters must speak of the zone only. The zone reference is still held by a `TzPtr` for the length of the call.

A test should pin the t = -1 case in UTC, an instant on each side of a spring and an autumn change in one zone, and a zone with a negative offset where the local date is the day before the UTC date. For `add_days`, the leap-day step from 2024-02-28 by 2 to 2024-03-01 and its reverse with -2 cover both branches. It would also be worth comparing weekdays over seven consecutive days, because an error in the day origin would show there first.

@@ -18,16 +18,11 @@
 namespace timeutil {
 namespace {
 
-// These deleters let unique_ptr release GLib objects with the matching unref call instead of
-// delete.
+// This deleter lets unique_ptr release a GTimeZone with its unref call instead of delete.
 struct TzDeleter {
     void operator()(GTimeZone* tz) const { g_time_zone_unref(tz); }
 };
-struct DtDeleter {
-    void operator()(GDateTime* dt) const { g_date_time_unref(dt); }
-};
 using TzPtr = std::unique_ptr<GTimeZone, TzDeleter>;
-using DtPtr = std::unique_ptr<GDateTime, DtDeleter>;
 
 // Building a GTimeZone parses the zone file, which costs more than the rest of a request, so
 // each zone is made once. Unknown names were validated on input; falling back to UTC keeps a
@@ -49,14 +44,26 @@
     return TzPtr(g_time_zone_ref(it->second));
 }
 
-DtPtr local_of(const std::string& zone, Millis t) {
+// Days are counted as in GDate: day 1 is 0001-01-01, a Monday. Day 0 means out of range.
+struct LocalTime {
+    int64_t day = 0;
+    int minute = 0;
+};
+
+// Needs only the zone's offset at the instant, so no GDateTime is allocated.
+LocalTime local_of(const std::string& zone, Millis t) {
     auto tz = zone_or_utc(zone);
     // Floor division, so negative instants round down: -1 ms gives second -1, not 0. The fraction
-    // is dropped; callers read only the date, hour, minute and weekday.
-    GDateTime* utc = g_date_time_new_from_unix_utc(t >= 0 ? t / 1000 : (t - 999) / 1000);
-    GDateTime* local = g_date_time_to_timezone(utc, tz.get());
-    g_date_time_unref(utc);
-    return DtPtr(local);
+    // is dropped; callers read only the date, minute and weekday.
+    int64_t secs = t >= 0 ? t / 1000 : (t - 999) / 1000;
+    int interval = g_time_zone_find_interval(tz.get(), G_TIME_TYPE_UNIVERSAL, secs);
+    // 1970-01-01 is day 719163.
+    secs += g_time_zone_get_offset(tz.get(), interval) + int64_t{719163} * 86400;
+    int64_t day = secs / 86400;
+    // Like GDateTime, cover the years 1 to 9999; day 3652059 is 9999-12-31.
+    if (day < 1 || day > 3652059)
+        return {};
+    return {day, static_cast<int>(secs % 86400 / 60)};
 }
 
 Millis to_millis(GDateTime* dt) {
@@ -127,17 +134,17 @@
 }
 
 LocalDate add_days(const LocalDate& d, int days) {
-    GDate* g = g_date_new_dmy(static_cast<GDateDay>(d.day), static_cast<GDateMonth>(d.month),
-                              static_cast<GDateYear>(d.year));
+    GDate g;
+    g_date_clear(&g, 1);
+    g_date_set_dmy(&g, static_cast<GDateDay>(d.day), static_cast<GDateMonth>(d.month),
+                   static_cast<GDateYear>(d.year));
     // GDate carries over month and year ends: 2024-02-28 plus 2 gives 2024-03-01. Negative counts
     // subtract.
     if (days >= 0)
-        g_date_add_days(g, static_cast<guint>(days));
+        g_date_add_days(&g, static_cast<guint>(days));
     else
-        g_date_subtract_days(g, static_cast<guint>(-days));
-    LocalDate r{g_date_get_year(g), g_date_get_month(g), g_date_get_day(g)};
-    g_date_free(g);
-    return r;
+        g_date_subtract_days(&g, static_cast<guint>(-days));
+    return {g_date_get_year(&g), g_date_get_month(&g), g_date_get_day(&g)};
 }
 
 bool is_valid_time_zone(const std::string& iana_name) {
@@ -192,19 +199,19 @@
 }
 
 LocalDate local_date_of(const std::string& zone, Millis t) {
-    auto dt = local_of(zone, t);
-    return {g_date_time_get_year(dt.get()), g_date_time_get_month(dt.get()),
-            g_date_time_get_day_of_month(dt.get())};
+    GDate g;
+    g_date_clear(&g, 1);
+    g_date_set_julian(&g, static_cast<guint32>(local_of(zone, t).day));
+    return {g_date_get_year(&g), g_date_get_month(&g), g_date_get_day(&g)};
 }
 
 int local_minute_of_day(const std::string& zone, Millis t) {
-    auto dt = local_of(zone, t);
-    return g_date_time_get_hour(dt.get()) * 60 + g_date_time_get_minute(dt.get());
+    return local_of(zone, t).minute;
 }
 
 int local_weekday(const std::string& zone, Millis t) {
-    auto dt = local_of(zone, t);
-    return g_date_time_get_day_of_week(dt.get());
+    // Day 1 is a Monday; the out-of-range day 0 gives 0.
+    return static_cast<int>((local_of(zone, t).day - 1) % 7 + 1);
 }
 
 } // namespace timeutil
